The lender, supervision and police parts each track their vertical position by hand. One drawing helper returns the new position while another returns a height to be added, and the button rectangle, the row offsets and the bottom margin are repeated as bare numbers. A dropped or mixed-up result would silently overlap text or misplace a button. Rewrite the layout of these three parts so that the position is tracked in one place and each shared measure is stated once. The pages must look the same, with unchanged texts, hot areas and returned heights.

The three drawing functions share one layout idea. A description is drawn at DescriptionTop, the part begins below its measured end but never above PartTop, and everything after that stacks downwards. The present code expresses this through a local int y that each function carries from statement to statement. DescriptionThenPart produces the first value, and the later statements update it in several different ways.

The weakness is in those different ways. Line returns the y below the text it drew, so its result has to be assigned. DrawTextWrapped returns a height, so its result has to be added. In DrawSupervisionPart the two conventions stand in neighbouring statements: y += DrawTextWrapped for the price sentence, then y = Line for the worker count. Swapping the operators, or calling Line without using its result, still compiles. The outcome would be overlapping text or a button far down the page.

The numbers have the same problem. The rectangle Rect{5, y, 65, y + 20} is written three times, for Pay Debt, Borrow and the camera order. The closing y + 20 + 10 is written twice and depends on the button height used a line or more earlier. DrawPolicePart computes each row as y + RowStep * level and then repeats RowStep * OfficialLevels in its return value, so the loop and the bottom have to agree by inspection.

I want the position to have one owner. A small class in the anonymous namespace, PartLayout, holds the GPalmScreen, the Canvas and the current y in mY. Its constructor does what DescriptionThenPart does now, and each of its drawing methods draws at mY and then moves mY down. The page functions no longer see a y at all, so there is no result to forget and no choice between assigning and adding.

A lighter alternative is to keep the free functions and mark Line as nodiscard. That would catch a dropped result, but it would leave the two return conventions side by side and would do nothing about the repeated rectangle. Passing y by reference into free functions would unify the conventions, yet each call would still carry the canvas and y, and the button call would need the palm screen as well. Three values that always travel together are a good reason for a class.

I also consider driving all three parts from a table of rows. The parts are too different for that: the lender has a branch on c.Debt, the supervision part has a wrapped sentence, and the police part has a list with one selected row. A table would need a row kind for each of these and would be harder to read than the direct calls. PartLayout therefore offers only what the parts use, namely Line, Paragraph, Skip, Button, ChoiceRow, CheckProperty and Bottom.

Button includes the ButtonGap above it, because all three action buttons have that gap today. It passes no index to DrawPageButton, so the default of -1 still applies to these areas. The official's rows do pass their level, and ChoiceRow keeps that. In ChoiceRow the "[selected]" text stays 5 pixels left of RowButtonLeft, and the button stays 40 wide and 15 high.

The rows need one piece of care. Line advances by the height of the text, but the official's rows are RowStep apart whatever the font height is. ChoiceRow must therefore ignore the height that DrawTextAt returns and add RowStep. After five rows mY equals the start plus RowStep * OfficialLevels, which is exactly the sum that the return statement spells out now.

The early exits have a different bottom from the finished parts, and that has to survive. Without a property the functions return the y right below "(no property selected)", and without a descriptor they return the part's top, in both cases with no 10-pixel margin. I therefore keep the margin out of Bottom and let the finished parts add PartMargin themselves. CheckProperty draws the line when p is null and returns true only when both p and d are present, so the later dereferences of p and d are guarded as before.

Take a lender without a debt, a description 40 high and, for the sake of the example, a line height of 13. Today the part starts at 238, the four lines end at 290, and ButtonGap puts the Borrow button at Rect{5, 294, 65, 314}. The function returns 324. With PartLayout the constructor sets mY to 238, four Line calls bring it to 290, and Button draws the same rectangle and leaves mY at 314. Adding PartMargin gives 324 again.

With a debt and the same measures, the present code adds 8 to reach 298, draws two lines down to 324 and places Pay Debt at 328 to 348, so it returns 358. In the new form Skip(DebtGap) gives 298, the two lines give 324, and Button draws at 328 and ends at 348, so the result is again 358. The 8 becomes DebtGap because it is the only bare spacing left inside a page function. The return statement can stay common to both branches.

The callers return the results of the three functions directly as the page's content bottom, so the signatures and the returned values must not move. The hit test relies on the rectangles that DrawPageButton records, so the order of the buttons, their areas and their indices matter as much as their pixels. I keep the drawing order within each part as it is, including the row text before its button. HeldProduct, RateText and the price formulas have no part in the layout and stay untouched.

A test should compare PageButtons and the returned bottoms rather than look inside PartLayout. Useful cases are a lender with and without a debt, and the supervision part with its property, without one and without a descriptor. For the official, a BribeLevel of 3 should record buttons for levels 0, 1, 2 and 4, each RowStep * level below the first row. The returned bottom should be the same for each selected level.

The remaining risk is mostly in the texts, because the official's long description is wrapped differently in the source to fit the constructor call. The joined literal has to stay identical, spaces at the breaks included, since its measured height decides where the rows start. The comments that explain the debt branch, the overdue mark and the bribe prices are still true and stay. The remark about a missing property or descriptor moves to CheckProperty, where it now covers both parts that need it.

@@ -24,21 +24,73 @@
 constexpr int DescriptionTop = 192;
 constexpr int PartTop = 224; // the highest a part may start
 constexpr int PartGap = 6;   // between the description and its part
-constexpr int ButtonGap = 4; // above a 60 x 20 button at x 5..65
+constexpr int ButtonGap = 4; // above a part's action button
+// The action button is 60 x 20 at x 5..65.
+constexpr int PartButtonLeft = 5;
+constexpr int PartButtonWidth = 60;
+constexpr int PartButtonHeight = 20;
+constexpr int DebtGap = 8;     // above the lines about a running debt
+constexpr int PartMargin = 10; // below a finished part
 constexpr int OfficialLevels = 5;
 
-// Draws the description and returns where the part below it starts.
-int DescriptionThenPart(Canvas& canvas, const char* text) {
-    int end = DescriptionTop + DrawTextWrapped(canvas, text, Column, ColumnWidth, DescriptionTop);
-    // Example: a description 20 high ends at 212, and 218 is raised to PartTop. One 40 high ends
-    // at 232, so the part starts at 238.
-    return std::max(PartTop, end + PartGap);
-}
+// Lays out one part from top to bottom. It keeps the y of the next free place: every drawing call
+// draws there and moves it down, so the page functions never handle a y themselves.
+class PartLayout {
+public:
+    // Draws the description and starts the part below its measured end.
+    PartLayout(GPalmScreen& palm, Canvas& canvas, const char* description)
+        : mPalm(palm), mCanvas(canvas) {
+        int end = DescriptionTop +
+                  DrawTextWrapped(canvas, description, Column, ColumnWidth, DescriptionTop);
+        // Example: a description 20 high ends at 212, and 218 is raised to PartTop. One 40 high
+        // ends at 232, so the part starts at 238.
+        mY = std::max(PartTop, end + PartGap);
+    }
 
-// Draws one line at y and returns the y just below it, so calls chain.
-int Line(Canvas& canvas, const std::string& text, int y) {
-    return y + DrawTextAt(canvas, text, Column, y);
-}
+    void Line(const std::string& text) { mY += DrawTextAt(mCanvas, text, Column, mY); }
+    void Paragraph(const std::string& text) {
+        mY += DrawTextWrapped(mCanvas, text, Column, ColumnWidth, mY);
+    }
+    void Skip(int height) { mY += height; }
+
+    // Draws and records an action button, ButtonGap below what is above it.
+    void Button(const Rect& cell, uint8_t area) {
+        mY += ButtonGap;
+        mPalm.DrawPageButton(mCanvas, cell,
+                             Rect{PartButtonLeft, mY, PartButtonLeft + PartButtonWidth,
+                                  mY + PartButtonHeight},
+                             area);
+        mY += PartButtonHeight;
+    }
+
+    // One row of a list: the text, then [selected] or a button that carries the index. Rows are
+    // RowStep apart whatever the height of the text.
+    void ChoiceRow(const std::string& text, bool selected, const Rect& cell, uint8_t area,
+                   int32_t index) {
+        DrawTextAt(mCanvas, text, Column, mY);
+        if (selected)
+            DrawTextAt(mCanvas, "[selected]", RowButtonLeft - 5, mY);
+        else
+            mPalm.DrawPageButton(mCanvas, cell,
+                                 Rect{RowButtonLeft, mY, RowButtonLeft + 40, mY + 15}, area, index);
+        mY += RowStep;
+    }
+
+    // Whether the part has a property to deal with. Without a property one line follows the
+    // description; without a descriptor the part ends at its top.
+    bool CheckProperty(const BarDescr* d, const Property* p) {
+        if (!p) Line("(no property selected)");
+        return p && d;
+    }
+
+    // The y just below what is drawn so far, without PartMargin.
+    int Bottom() const { return mY; }
+
+private:
+    GPalmScreen& mPalm;
+    Canvas& mCanvas;
+    int mY = PartTop;
+};
 
 // Multiplies in 64 bits and clamps into the int32 range, so a huge capacity saturates instead of
 // wrapping before DiscountedPrice sees it.
@@ -70,80 +122,65 @@
 // a Pay Debt button, otherwise only a Borrow button; both buttons are recorded for the hit test.
 // Returns 30 below the button's top.
 int DrawLenderPart(GPalmScreen& palm, Canvas& canvas, const Character& c, bool bank) {
-    int y = DescriptionThenPart(canvas, bank ? "Lends money at reasonable rate for a long term."
-                                             : "Lends money at high rate for a short term.");
-    y = Line(canvas, "Credit Limit: " + FormatMoney(c.CreditLimit), y);
-    y = Line(canvas, "Term: " + std::to_string(c.LoanDays) + " days", y);
-    y = Line(canvas, "Interest Rate: " + RateText(c), y);
-    y = Line(canvas, "Amount to Repay: " + FormatMoney(LoanRepayment(c)), y);
+    PartLayout layout(palm, canvas,
+                      bank ? "Lends money at reasonable rate for a long term."
+                           : "Lends money at high rate for a short term.");
+    layout.Line("Credit Limit: " + FormatMoney(c.CreditLimit));
+    layout.Line("Term: " + std::to_string(c.LoanDays) + " days");
+    layout.Line("Interest Rate: " + RateText(c));
+    layout.Line("Amount to Repay: " + FormatMoney(LoanRepayment(c)));
 
     if (c.Debt > 0) {
-        y += 8;
-        y = Line(canvas, "Debt: " + FormatMoney(c.Debt), y);
+        layout.Skip(DebtGap);
+        layout.Line("Debt: " + FormatMoney(c.Debt));
         std::string due = "Due Date: " + FormatLogDate(c.DueDay);
         // Marked overdue only once today is past the due day; on the due day itself the date shows
         // plain.
         if (Today() > c.DueDay) due += " (overdue)";
-        y = Line(canvas, due, y);
-        y += ButtonGap;
-        palm.DrawPageButton(canvas, PayDebtCell, Rect{5, y, 65, y + 20}, phPayDebt);
+        layout.Line(due);
+        layout.Button(PayDebtCell, phPayDebt);
     } else {
-        y += ButtonGap;
-        palm.DrawPageButton(canvas, BorrowCell, Rect{5, y, 65, y + 20}, phBorrow);
+        layout.Button(BorrowCell, phBorrow);
     }
-    return y + 20 + 10;
+    return layout.Bottom() + PartMargin;
 }
 
 int DrawSupervisionPart(GPalmScreen& palm, Canvas& canvas, const Character& c, const BarDescr* d,
                         const Property* p) {
-    int y = DescriptionThenPart(
-        canvas, "Sets up hidden cameras to determine the honesty of your employees.");
-    // Without a property one line follows the description; without a descriptor the part ends at
-    // its top.
-    if (!p) return Line(canvas, "(no property selected)", y);
-    if (!d) return y;
+    PartLayout layout(palm, canvas,
+                      "Sets up hidden cameras to determine the honesty of your employees.");
+    if (!layout.CheckProperty(d, p)) return layout.Bottom();
 
     // The price is capacity times 500 before the goodwill discount: capacity 40 gives 20000.
     int32_t price = DiscountedPrice(HeldProduct(d->Capacity, 500), c.Relation);
-    y += DrawTextWrapped(canvas,
-                         "Hidden cameras for your " + FieldText(p->Name) + " cost " +
-                             FormatMoney(price) + ".",
-                         Column, ColumnWidth, y);
-    y = Line(canvas, "Workers of unknown honesty: " + std::to_string(UnobservedWorkers(*p, *d)), y);
-    y += ButtonGap;
-    palm.DrawPageButton(canvas, OrderCamerasCell, Rect{5, y, 65, y + 20}, phHiddenCameras);
-    return y + 20 + 10;
+    layout.Paragraph("Hidden cameras for your " + FieldText(p->Name) + " cost " +
+                     FormatMoney(price) + ".");
+    layout.Line("Workers of unknown honesty: " + std::to_string(UnobservedWorkers(*p, *d)));
+    layout.Button(OrderCamerasCell, phHiddenCameras);
+    return layout.Bottom() + PartMargin;
 }
 
 int DrawPolicePart(GPalmScreen& palm, Canvas& canvas, const Character& c, const BarDescr* d,
                    const Property* p) {
-    int y = DescriptionThenPart(canvas, "The police pays special attention to your property if the "
-                                        "Legality value drops below 50. The crooked official uses "
-                                        "his position and contacts to legalize your doings for a "
-                                        "fee.");
-    if (!p) return Line(canvas, "(no property selected)", y);
-    if (!d) return y;
+    PartLayout layout(palm, canvas,
+                      "The police pays special attention to your property if the "
+                      "Legality value drops below 50. The crooked official uses "
+                      "his position and contacts to legalize your doings for a "
+                      "fee.");
+    if (!layout.CheckProperty(d, p)) return layout.Bottom();
 
     // Row 0 means no bribe. Rows 1..4 cost capacity times 25 per level per day before the
     // discount, so capacity 40 at level 3 is 3000. The current BribeLevel shows [selected] instead
     // of a button, and every other button carries its level as its index.
     for (int level = 0; level < OfficialLevels; ++level) {
-        int top = y + RowStep * level;
         int32_t price = DiscountedPrice(HeldProduct(d->Capacity, int64_t{level} * 25), c.Relation);
-        DrawTextAt(canvas,
-                   level == 0
-                       ? std::string("(none)")
-                       : "Level " + std::to_string(level) + ": " + FormatMoney(price) + " per day",
-                   Column, top);
-        if (level == p->BribeLevel)
-            DrawTextAt(canvas, "[selected]", RowButtonLeft - 5, top);
-        else
-            palm.DrawPageButton(canvas, OfficialLevelCell,
-                                Rect{RowButtonLeft, top, RowButtonLeft + 40, top + 15},
-                                phOfficialLevel, level);
+        std::string text =
+            level == 0 ? std::string("(none)")
+                       : "Level " + std::to_string(level) + ": " + FormatMoney(price) + " per day";
+        layout.ChoiceRow(text, level == p->BribeLevel, OfficialLevelCell, phOfficialLevel, level);
     }
     // The bottom depends only on the row count, not on which row is selected.
-    return y + RowStep * OfficialLevels + 10;
+    return layout.Bottom() + PartMargin;
 }
 
 } // namespace palm
